The cell command tests never delete a selected activity between building a command and running it, except for the source of a fill. The commands promise to skip activities that are gone and still handle the rest. Cover this for a fill that loses a target and for a copy that loses the focused activity, including undo and redo, so that a regression there gets noticed.

`cellcommands.h` makes two promises about activities deleted after a command is built: they are skipped, and a fill whose source is gone fails. Only the second one has a test. The test that ends with B still described as "Bravo" covers refused fills, and the `CopyCellsToCommand` test that ends with the two "1815 copy cells to command" updates runs with its selection intact. If the skip turned into a failure, or into a dereference of a missing activity, these tests would probably still pass.

I want one case per command, because each keeps its own list of activity ids and has its own `perform`, so a fill case says little about a copy. For the fill, B and C are the targets and B is deleted once the command exists. I choose B because it is added to the selection before C. If the ids are kept in that order, which is probable but not something the test relies on, C is reached after the gap, so a loop that stops at the first missing activity is caught too.

For the copy I delete A, the focused activity. A fill cannot run without it, because A supplies the value. A copy reads each activity's own description, so A should be one more activity to skip. That contrast makes A a better choice than B here. I give C and D the descriptions "Charlie" and "Delta", so C has something to copy and D, which is not selected, has something that would show up in its notes if the copy reached too far.

In the fill case, C's description goes from empty to "Alpha" and D's stays empty. In the copy case, B's notes become "Bravo" and C's become "Charlie", while D's stay empty despite "Delta". At present neither situation is exercised, so a fill that refused to run because B is gone would not be reported by any check. With the new cases, the `ASSERT_TRUE` on `doCommand` fails at once.

Undo needs care about when the reference text is taken. `canonical()` has to be read after the deletion, since the command did not delete anything and must not bring the activity back. Comparing against that text also catches an undo that puts the deleted activity back into the schedule. I take a second text after the first run and compare the redo with it, so a redo that handles the gap differently is noticed. I leave out deleting an activity between do and undo: `EditedProject` takes commands back in reverse order, so that situation is less natural, and these cases should stay with the documented one. Only tests change, and the fixture's `describe`, `select` and `column` are enough to write them.

@@ -252,6 +252,23 @@
   EXPECT_EQ(p.find("B")->getDescription(), "Bravo");
 }
 
+// Losing a target is not like losing the source: the fill goes on with the targets that are left.
+// `before` is taken after the deletion, so an undo that brought B back would show.
+TEST(FillCellCommand, ATargetDeletedBeforeTheFillRunsIsSkippedAndTheOtherIsFilled) {
+  Cells p;
+  FillCellCommand fill(p.select(p.column("description"), {"B", "C"}), &p.messages);
+  ASSERT_TRUE(p.schedule().deleteActivity(p.find("B")));
+  const std::string before = p.canonical();
+  ASSERT_TRUE(p.edited.doCommand(fill).succeeded);
+  EXPECT_EQ(p.find("C")->getDescription(), "Alpha");
+  EXPECT_EQ(p.find("D")->getDescription(), "");
+  const std::string after = p.canonical();
+  ASSERT_TRUE(p.edited.undoCommand(fill).succeeded);
+  EXPECT_EQ(p.canonical(), before);
+  ASSERT_TRUE(p.edited.doCommand(fill).succeeded) << "redo";
+  EXPECT_EQ(p.canonical(), after);
+}
+
 // B starts with a calendar of its own and C with none. Undo therefore has two different things to
 // do: assign "6 Day" to B again, and take C's assignment away so that it follows the default, not
 // merely give it the default calendar by name.
@@ -311,6 +328,27 @@
   EXPECT_EQ(p.updates, (std::vector<std::string>{"1815 copy cells to command do", "1815 copy cells to command undo"}));
 }
 
+// A fill fails without the focused activity, but a copy takes each value from the activity it
+// writes to, so here A is only one more activity to skip.
+TEST(CopyCellsToCommand, TheFocusedActivityDeletedBeforeTheCopyRunsIsSkippedAndTheOthersAreCopied) {
+  Cells p;
+  p.describe("C", "Charlie");
+  p.describe("D", "Delta");
+  CopyCellsToCommand copy(p.column("task-notes"), p.select(p.column("description"), {"B", "C"}), &p.messages);
+  ASSERT_TRUE(p.schedule().deleteActivity(p.find("A")));
+  const std::string before = p.canonical();
+  ASSERT_TRUE(p.edited.doCommand(copy).succeeded);
+  EXPECT_EQ(p.find("B")->getNotes(), "Bravo");
+  EXPECT_EQ(p.find("C")->getNotes(), "Charlie");
+  // D has a description to copy but is not selected.
+  EXPECT_EQ(p.find("D")->getNotes(), "");
+  const std::string after = p.canonical();
+  ASSERT_TRUE(p.edited.undoCommand(copy).succeeded);
+  EXPECT_EQ(p.canonical(), before);
+  ASSERT_TRUE(p.edited.doCommand(copy).succeeded) << "redo";
+  EXPECT_EQ(p.canonical(), after);
+}
+
 TEST(CopyCellsToCommand, ADateIntoATextIsNotOfferedAndForcedIsRefusedWithItsSentence) {
   Cells p;
   auto start = p.column("current-start");
